The benchmark bodies in this file repeat themselves. The clock is started and read by hand around each of the five measured passes, with one variable reset in between, so a missed reset would silently add one pass to the next. The test that picks the faces at x < 0 is written out twice, in opposite forms, and the two must agree for the piece to be valid. The triangle area formula also appears twice. Each of these rules should be stated once, with the same work timed and the same counters reported.

Both benchmarks measure several passes in one loop, and each pass is wrapped by hand. The code takes a time point into t0, does the work, and pushes MsSince(t0) into the vector for that pass. The chain benchmark does this twice per run and the area benchmark three times, always with the same t0, which is assigned again before each later pass.

The weakness is that nothing ties a start to its stop. If someone adds a pass and forgets to reassign t0, the code still compiles, and the new series simply contains the previous pass as well. The ratios are built from these series, so the mistake would show up as a plausible but wrong number. I want the start, the work and the stop to be one unit that cannot be assembled incorrectly.

A small function template, TimeInto, does that. It takes the vector and a callable, reads steady_clock, runs the callable once and appends the elapsed milliseconds. I considered a scope object that records in its destructor, but then every pass would need its own block, and the measured region would end at a brace that looks like any other. A callable makes the measured region explicit. I take it as a template parameter and not as std::function, because std::function would put an indirect call inside the timed region. A lambda passed directly is easy for the compiler to inline.

The choice of faces is the second repetition. The loop that marks vertices keeps a face when the sum of its three corner x values is < 0. The loop that copies faces skips a face when the same sum is >= 0. The piece is only valid if the two loops choose the same faces, because the copying loop looks up pieceVertex for corners that the marking loop must have marked. I therefore state the condition once, as a local lambda named chosen, and both loops call it.

For ordinary numbers the two forms already agree, and they still do. A face with corner x values -1, -2 and 1 has the sum -2, so it is marked and copied today, and chosen returns true for it in both loops. A face with -1, 0 and 1 has the sum 0, so today the first test does not mark its corners and the second test skips it. With chosen it gets false in both places and stays out. The only input where the present forms disagree is a NaN coordinate: neither comparison is true, so the face is not marked but is still copied, possibly with corner index -1. With one condition such a face is left out. The demo mesh probably never contains one, so I expect no visible difference.

I keep chosen inside the benchmark and do not make it a function at namespace scope. It needs bear and has meaning only for this piece, and the comment about how the piece is cut stands right beside it. I also keep the sum as one expression over the three corners, in its present order, so that rounding cannot move a face from one side to the other.

The triangle area is the third repetition. The pass over corners and the pass over the piece's records both compute half the length of the cross product of two sides that start at corner 0. These two baselines are meant to differ only in where the corners are read from, so sharing the formula in AreaOfCorners makes that intent visible. For the corners (0,0,0), (2,0,0) and (0,2,0) the sides are (2,0,0) and (0,2,0), the cross product is (0,0,4), and the area is 2 under the present expression and under the shared one. The operands and their order are unchanged.

What lies inside each timed region also has to stay the same. Today sum += s runs before the clock is read in both area baselines, so I keep it inside the callables. The accumulator s becomes local to each callable, which removes the second reset by hand. The variables area, length, out and sum are captured by reference, so the values used after the loop are still those of the last run. The medians passed to SetIterationTime come from the same vectors as before.

I leave Get3DArea itself out of the sharing, even though it presumably computes the same sum. It is the thing being measured, and a baseline that called into it, or was reused by it, would lose its value as a comparison. For the same reason the two baselines remain separate loops and are not folded into one loop with an accessor.

There is no assertion to add here, since this is a benchmark and its timings vary from run to run. What should be compared before and after is the deterministic output: the chain length, the face and vertex counts and the area should match exactly for the same mesh. The times should stay within their usual noise. If a ratio moved clearly, I would first check whether the optimiser really inlines the callables and AreaOfCorners, because the cheap passes are the most sensitive to that.

@@ -25,6 +25,19 @@
 using benchtime::MsSince;
 
 constexpr int kChain = 200, kStretches = 20, kRuns = 15;
+
+// Runs work once and appends the milliseconds it took to times.
+template <class Work>
+void TimeInto(std::vector<double>& times, Work work) {
+    auto t0 = std::chrono::steady_clock::now();
+    work();
+    times.push_back(MsSince(t0));
+}
+
+// The area of the triangle a, b, c, with one cross product.
+double AreaOfCorners(const Pnt3& a, const Pnt3& b, const Pnt3& c) {
+    return 0.5 * (b - a).Cross(c - a).GetLength();
+}
 
 // The chain's lines first in the list's middle, the others around them; ids out of list order.
 qorb::CSeamLine Network(int lines, qorb::cvector<int>& chain) {
@@ -57,12 +70,12 @@
     for (int id : chain) lines.push_back(net.GetCLineById(id));
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            GetPartLengthAlongLines(net, a, b, chain[0], chain[chain.size() - 1], chain, 1.0, out, length);
-            walk.push_back(MsSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            for (const qorb::C3DLine* l : lines) sum += l->GetLength();
-            pass.push_back(MsSince(t0));
+            TimeInto(walk, [&] {
+                GetPartLengthAlongLines(net, a, b, chain[0], chain[chain.size() - 1], chain, 1.0, out, length);
+            });
+            TimeInto(pass, [&] {
+                for (const qorb::C3DLine* l : lines) sum += l->GetLength();
+            });
         }
         state.SetIterationTime(Median(walk) / 1000);
     }
@@ -84,10 +97,15 @@
     // The piece as the program cuts one out: the chosen faces with the vertices they use, in the
     // model's order, renumbered.
     qorb::CToyMesh piece;
+    // Chosen are the faces whose centre lies at x < 0.
+    const auto chosen = [&bear](const qorb::ZFace& F) {
+        return bear.GetV(F.GetIndex(0)).Co3d().x + bear.GetV(F.GetIndex(1)).Co3d().x +
+                   bear.GetV(F.GetIndex(2)).Co3d().x < 0;
+    };
     std::vector<int> pieceVertex(size_t(bear.GetVSize()), -1);
     for (int f = 0; f < bear.GetFSize(); ++f) {
         const qorb::ZFace& F = bear.GetF(f);
-        if (bear.GetV(F.GetIndex(0)).Co3d().x + bear.GetV(F.GetIndex(1)).Co3d().x + bear.GetV(F.GetIndex(2)).Co3d().x < 0)
+        if (chosen(F))
             for (int k = 0; k < 3; ++k) pieceVertex[size_t(F.GetIndex(k))] = 0;
     }
     for (int v = 0; v < bear.GetVSize(); ++v)
@@ -97,8 +115,7 @@
         }
     for (int f = 0; f < bear.GetFSize(); ++f) {
         qorb::ZFace F = bear.GetF(f);
-        if (bear.GetV(F.GetIndex(0)).Co3d().x + bear.GetV(F.GetIndex(1)).Co3d().x + bear.GetV(F.GetIndex(2)).Co3d().x >= 0)
-            continue;
+        if (!chosen(F)) continue;
         F.SetVertex(pieceVertex[size_t(F.GetIndex(0))], pieceVertex[size_t(F.GetIndex(1))],
                     pieceVertex[size_t(F.GetIndex(2))]);
         piece.SetF(F);
@@ -112,24 +129,22 @@
     double area = 0, sum = 0;
     for (auto _ : state) {
         for (int r = 0; r < kRuns; ++r) {
-            auto t0 = std::chrono::steady_clock::now();
-            area = piece.Get3DArea();
-            tool.push_back(MsSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            double s = 0;
-            for (size_t i = 0; i + 2 < corners.size(); i += 3)
-                s += 0.5 * (corners[i + 1] - corners[i]).Cross(corners[i + 2] - corners[i]).GetLength();
-            sum += s;
-            pass.push_back(MsSince(t0));
-            t0 = std::chrono::steady_clock::now();
-            s = 0;
-            for (int f = 0; f < piece.GetFSize(); ++f) {
-                const qorb::ZFace& F = piece.GetF(f);
-                const Pnt3& a = piece.GetV(F.GetIndex(0)).Co3d();
-                s += 0.5 * (piece.GetV(F.GetIndex(1)).Co3d() - a).Cross(piece.GetV(F.GetIndex(2)).Co3d() - a).GetLength();
-            }
-            sum += s;
-            records.push_back(MsSince(t0));
+            TimeInto(tool, [&] { area = piece.Get3DArea(); });
+            TimeInto(pass, [&] {
+                double s = 0;
+                for (size_t i = 0; i + 2 < corners.size(); i += 3)
+                    s += AreaOfCorners(corners[i], corners[i + 1], corners[i + 2]);
+                sum += s;
+            });
+            TimeInto(records, [&] {
+                double s = 0;
+                for (int f = 0; f < piece.GetFSize(); ++f) {
+                    const qorb::ZFace& F = piece.GetF(f);
+                    s += AreaOfCorners(piece.GetV(F.GetIndex(0)).Co3d(), piece.GetV(F.GetIndex(1)).Co3d(),
+                                       piece.GetV(F.GetIndex(2)).Co3d());
+                }
+                sum += s;
+            });
         }
         state.SetIterationTime(Median(tool) / 1000);
     }
